Text only works where the fonts sit at the exact paths that Debian packages use. On a system that keeps the same DejaVu, WenQuanYi, Garuda or Lohit files in another directory, the engine reports DejaVu Sans as missing and draws little or no text, although the files are installed. Fonts missing from their usual path should be found by file name below the system font directories and the user's own. Files at the usual paths must still win, and priority order must not change. Thai and Devanagari shaping must work wherever the file lies, regardless of directory names.

The constructor decides once which fonts the engine has. It walks `kRegular`, keeps every path for which `Exists` is true, and does the same for `kBold`. These are five absolute paths below `/usr/share/fonts/truetype`, in the layout of Debian packages. If a file lies anywhere else, it counts as not installed.

The effect is harsh because nothing recovers from it later. `ready_` is simply `!fontFiles_.empty()`, and the comment above that assignment spells out the rest: without a font, `Width` returns 0, `Run` returns null and `Line` falls back to estimates. `SdlApp` installs these metrics for the whole UI, so layout suffers along with drawing. The log then asks for `fonts-dejavu-core`, which does not help someone who already has DejaVu Sans in another directory.

Take a system that keeps its fonts flat in one directory, with `/usr/share/fonts/TTF/DejaVuSans.ttf` and `/usr/share/fonts/TTF/DejaVuSans-Bold.ttf` and none of the other three fonts. Under the present lines all four regular checks fail, `fontFiles_` stays empty, the error is logged and `ready_` is false. Under the new lines the usual paths fail in the same way, but one walk below `/usr/share/fonts` meets both file names. `fontFiles_` then holds the `TTF` path of the regular face, `boldFile_` holds the bold one, nothing is logged and `ready_` is true.

The obvious smaller fix is to add more absolute paths to `kRegular`. I decide against it, because each distribution names its directories differently and the list would never be finished. It would also break the idea that one entry is one font: two entries for DejaVu Sans could both exist and would take up two places in the fallback chain. What stays the same across systems is probably the file name, so that is what I look for. Asking fontconfig would be the thorough answer, but it brings in a new library, and this code wants five known files and no general font matching.

So the table changes shape. Each `Face` holds the usual directory, the file name and the script name for SDL_ttf. `FontFinder::Find` joins directory and file name first and returns that path if it exists. For a machine with the Debian layout this gives the same strings in the same order as today. That matters because measured widths, and the screenshots built on them, depend on which file comes first.

Only when a usual path is missing does `Find` start a scan, and the `scanned_` flag limits it to one per finder. The walk records every wanted face it meets, so a second or third missing font costs a map lookup and not another walk. The finder is a local variable of the constructor, so its results go away once the paths are copied. A system that lacks one fallback font does pay for one directory walk at startup, which I accept because it happens once per engine and not per string.

The roots are `/usr/share/fonts`, `/usr/local/share/fonts`, then `fonts` below `XDG_DATA_HOME`, or `.local/share/fonts` below `HOME` if that variable is unset or empty, and finally `.fonts` below `HOME`. System directories come first so that a stray copy in a home directory does not change the layout on a machine where the system already provides the font. `found_.merge(here)` expresses this directly, since `merge` leaves keys alone that are already present.

Within one root the order of directory iteration is unspecified. If two subdirectories both hold `DejaVuSans.ttf`, taking the first one met could give different files on two machines with the same content, and the files may be different versions with different advances. I therefore collect the matches of each root in `here` and keep the path that sorts first. With copies in `/usr/share/fonts/TTF` and `/usr/share/fonts/dejavu`, the `TTF` copy is chosen every time, because an uppercase letter sorts before a lowercase one.

The walk must not throw, because the rest of the constructor reports problems through the log and goes on. I use the `std::error_code` forms for creating the iterator and for `increment`. A root that does not exist gives the end iterator straight away, and an error in the middle also leaves the iterator at the end, so whatever was found before it still counts. Directories without read permission are skipped. Symbolic links to directories are not followed, which is the default and rules out cycles. A candidate must also be a regular file that `Exists` can open, so a directory or a dangling link with the right name is not taken.

The script choice in `Font` has to change with this. At present it searches the whole path for `Garuda` and for `Devanagari`, which is safe only while the paths are fixed. Once directories are arbitrary, a font at `/usr/local/share/fonts/Garuda/DejaVuSans.ttf` would match the first search and DejaVu Sans would be set to Thai. With the new lines `FaceOf` compares only the file name, finds the DejaVu entry with its null script and leaves the font alone. `Garuda.ttf` still gets `Thai` and `Lohit-Devanagari.ttf` still gets `Deva`, now from the same table that lists the files.

The error for a missing primary font keeps its text and its meaning. Today it fires when `fontFiles_` is empty or its first entry is not the first path of the table, which amounts to DejaVu Sans not having been found. That comparison would be wrong once the path can differ, so I log when the search for the first face comes back empty. The advice to install the package is still right at that point, because by then the font directories have been searched as well.

I leave the bold rule in `Font` as it is. It uses `boldFile_` for index 0 and synthetic bold otherwise, and the new code only widens where `boldFile_` can come from. `Font` also keeps its handling of a file that cannot be opened: a file found by name that turns out to be damaged is reported once and stored as null, exactly like a damaged file at a usual path.

No signature changes, so callers of `Metrics`, `Width`, `Run` and `MissingGlyphs` are unaffected. The end-to-end screenshot tests expect `MissingGlyphs` to be empty for the texts they show, and this can only get easier to satisfy, since the search adds fonts and never drops one that was found before.

A new test can point `XDG_DATA_HOME` at a temporary directory, put a copy of a font below `fonts/some/dir`, and check that `fontFiles()` contains that path. This only works for a face that the system directories lack, so it should skip itself otherwise. On a machine with the usual layout, the test to pin down is that `fontFiles()` still starts with `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` even when `XDG_DATA_HOME` holds another copy. A third case is a nonexistent `XDG_DATA_HOME`, which must neither throw nor change the result.

@@ -5,13 +5,21 @@
  * the segments side by side on a shared baseline. Opened fonts and finished runs are kept in maps
  * owned by the engine. NextFrame advances the frame counter that dates each run and from time to
  * time frees those long unused.
+ *
+ * The fonts are a fixed list of files. Each is taken from the directory Debian installs it in, or,
+ * when it is not there, from wherever the system's or the user's font directories hold a file of
+ * that name.
  */
 #include "engine/sdl/SdlText.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/Utf8.h"
@@ -20,14 +28,22 @@
 namespace engine::sdl {
 
 namespace {
-// Order is priority: the first file that exists and has a character draws it.
-const char* kRegular[] = {
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-    "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
-    "/usr/share/fonts/truetype/tlwg/Garuda.ttf",
-    "/usr/share/fonts/truetype/lohit-devanagari/Lohit-Devanagari.ttf",
+namespace fs = std::filesystem;
+
+// One font the engine knows.
+struct Face {
+  const char* dir;     // where Debian installs it; looked at first
+  const char* file;    // the name it is searched by elsewhere
+  const char* script;  // what SDL_ttf shapes it as; null leaves the default
 };
-const char* kBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// Order is priority: the first font that is found and has a character draws it.
+constexpr Face kRegular[] = {
+    {"/usr/share/fonts/truetype/dejavu/", "DejaVuSans.ttf", nullptr},
+    {"/usr/share/fonts/truetype/wqy/", "wqy-microhei.ttc", nullptr},
+    {"/usr/share/fonts/truetype/tlwg/", "Garuda.ttf", "Thai"},
+    {"/usr/share/fonts/truetype/lohit-devanagari/", "Lohit-Devanagari.ttf", "Deva"},
+};
+constexpr Face kBold = {"/usr/share/fonts/truetype/dejavu/", "DejaVuSans-Bold.ttf", nullptr};
 constexpr int kMaxPx = 512;
 
 bool Exists(const char* p) { return std::ifstream(p).good(); }
@@ -39,6 +55,64 @@
   float k = (size < 1.0f || size > static_cast<float>(kMaxPx)) ? size / static_cast<float>(px) : 1.0f;
   return {px, k};
 }
+
+// The face with the file name of `path`, whatever its directory; null for any other file.
+const Face* FaceOf(const fs::path& path) {
+  const std::string name = path.filename().string();
+  for (const Face& face : kRegular)
+    if (name == face.file) return &face;
+  return name == kBold.file ? &kBold : nullptr;
+}
+
+// The directories fonts are installed below, the system's before the user's.
+std::vector<fs::path> FontRoots() {
+  std::vector<fs::path> roots = {"/usr/share/fonts", "/usr/local/share/fonts"};
+  const char* data = std::getenv("XDG_DATA_HOME");
+  const char* home = std::getenv("HOME");
+  const bool hasHome = home && *home;
+  if (data && *data) roots.push_back(fs::path(data) / "fonts");
+  else if (hasHome) roots.push_back(fs::path(home) / ".local/share/fonts");
+  if (hasHome) roots.push_back(fs::path(home) / ".fonts");
+  return roots;
+}
+
+// Finds the files of faces. The font directories are walked at most once, and only when a face is
+// not in its usual place.
+class FontFinder {
+ public:
+  // The path of the file, or empty. `face` must be an entry of the tables above.
+  std::string Find(const Face& face) {
+    const std::string usual = std::string(face.dir) + face.file;
+    if (Exists(usual.c_str())) return usual;
+    if (!scanned_) Scan();
+    auto it = found_.find(&face);
+    return it != found_.end() ? it->second : std::string();
+  }
+
+ private:
+  void Scan() {
+    scanned_ = true;
+    for (const fs::path& root : FontRoots()) {
+      std::map<const Face*, std::string> here;
+      std::error_code ec;
+      // A missing root or a failed step gives the end iterator, which ends the loop.
+      fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+      for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const Face* face = FaceOf(it->path());
+        if (!face || !it->is_regular_file(ec)) continue;
+        const std::string path = it->path().string();
+        if (!Exists(path.c_str())) continue;
+        // Directory order is unspecified; of several copies the path that sorts first is taken.
+        std::string& best = here[face];
+        if (best.empty() || path < best) best = path;
+      }
+      found_.merge(here);  // keeps what an earlier root had
+    }
+  }
+
+  bool scanned_ = false;
+  std::map<const Face*, std::string> found_;
+};
 }  // namespace
 
 TextEngine::TextEngine(SDL_Renderer* renderer) : renderer_(renderer) {
@@ -46,11 +120,14 @@
     Log::Error(std::string("Text disabled: TTF_Init failed: ") + TTF_GetError());
     return;
   }
-  for (const char* f : kRegular)
-    if (Exists(f)) fontFiles_.push_back(f);
-  if (Exists(kBold)) boldFile_ = kBold;
-  if (fontFiles_.empty() || fontFiles_[0] != kRegular[0])
-    Log::Error("Font DejaVu Sans not found (install fonts-dejavu-core); text may be missing");
+  FontFinder finder;
+  for (const Face& face : kRegular) {
+    std::string file = finder.Find(face);
+    if (!file.empty()) fontFiles_.push_back(std::move(file));
+    else if (&face == &kRegular[0])
+      Log::Error("Font DejaVu Sans not found (install fonts-dejavu-core); text may be missing");
+  }
+  boldFile_ = finder.Find(kBold);
   // One usable font is enough; without any, Width returns 0, Run returns null and Line falls back
   // to estimates.
   ready_ = !fontFiles_.empty();
@@ -77,8 +154,7 @@
   if (!f) {
     Log::ErrorOnce("font:" + file, "Cannot open font " + file + ": " + TTF_GetError());
   } else {
-    if (file.find("Garuda") != std::string::npos) TTF_SetFontScriptName(f, "Thai");
-    if (file.find("Devanagari") != std::string::npos) TTF_SetFontScriptName(f, "Deva");
+    if (const Face* face = FaceOf(file); face && face->script) TTF_SetFontScriptName(f, face->script);
     int style = (bold && !boldFace ? TTF_STYLE_BOLD : 0) | (italic ? TTF_STYLE_ITALIC : 0);
     if (style) TTF_SetFontStyle(f, style);
   }
